When one of the INI write tests fails, the message often does not say which write went wrong. The on-disk helper reports only its own line, and the refusal test prints the same "S/K" for two different values, with raw line breaks in the output. A failing write there should identify its input readably and, for a refusal, the rule involved, so that the broken case is clear at once.

WriteOnDisk expects WriteProfileText to return true, but it attaches no message. If that expectation fails, googletest reports the line inside the helper and the expression with its parameter names, so the section, the key, the value and the starting bytes are all missing. The comparison in the caller would probably fail as well, but it shows only the text of the call with the resulting and expected bytes, and not that a particular write was refused.

The refusal table has a related problem. Its EXPECT_FALSE streams c.Section, a slash and c.Key, and leaves out c.Value. The first two cases differ only in their value, "1\n[Evil]\nX=2" against "a\rb", so both print S/K today. The case with section "S\n" prints S, then a real line break, then /K. The EXPECT_EQ on the bytes has no message at all, so a refusal that still changed the bytes would not say which of the ten cases did it.

I want one small function that describes a write, used by both the helper and the table. It passes each part through ::testing::PrintToString, which quotes a std::string and escapes its control characters. I convert each string_view to std::string first, so that the result does not depend on how the installed googletest prints string_view. The leading :: is needed because qxed has a testing namespace of its own. With this function the first case reads as a line feed in the value, followed by section "S", key "K", value "1\n[Evil]\nX=2", all on one line with the escapes visible. The second case names a carriage return and shows "a\rb".

For WriteOnDisk the three arguments are not enough, because two calls can write the same key and value into different starting files. I therefore add the escaped starting bytes to the message, which also makes CRLF and LF endings distinguishable. In the table each case gets a short text for the rule it breaks. I prefer that to a case index, because someone would have to count rows to use an index, and the number would shift whenever a case is inserted. SCOPED_TRACE could carry the same text, but streaming it into both expectations stays closer to how the loop already reports.

No expectation changes: the same ten inputs must be refused, the bytes must still equal before, and WriteOnDisk still returns what is on disk after a failed write. A passing run therefore looks the same as before. No extra test is needed, since the new text matters only when an expectation fails. It can be checked by temporarily inverting one expectation and reading the output. An empty section is worth looking at in particular, because it prints as /K today and will appear as section "", which cannot be mistaken for a formatting slip.

@@ -156,6 +156,14 @@
     EXPECT_EQ(present.Bytes(), "[S]\r\nK=V\r\n");
 }
 
+// Describes one write for a failure message. Each part is quoted and escaped, so that line breaks
+// and edge blanks can be seen and the message stays on one line.
+std::string DescribeWrite(std::string_view section, std::string_view key, std::string_view value) {
+    return "section " + ::testing::PrintToString(std::string(section)) + ", key " +
+           ::testing::PrintToString(std::string(key)) + ", value " +
+           ::testing::PrintToString(std::string(value));
+}
+
 // Writes go through a real file so that every byte on disk is checked.
 std::string WriteOnDisk(const std::string& before, std::string_view section, std::string_view key,
                         std::string_view value) {
@@ -164,7 +172,8 @@
     WriteBytes(path, before);
     // A refused write is recorded as a test failure, but the bytes on disk are still returned for
     // comparison.
-    EXPECT_TRUE(WriteProfileText(path, section, key, value));
+    EXPECT_TRUE(WriteProfileText(path, section, key, value))
+        << DescribeWrite(section, key, value) << ", file before " << ::testing::PrintToString(before);
     return ReadBytes(path);
 }
 
@@ -239,26 +248,28 @@
     const std::string before = "[S]\nK=1\n";
     struct Case {
         std::string_view Section, Key, Value;
+        const char* Rule;  // what the write breaks, for the failure message
     };
     // A write is refused, with the bytes left as they were, if a name or the value could not be
     // read back from one line. That covers a line break anywhere, an '=' in the key, an empty
     // section or key, a key starting with a blank, ';' or '[', and a ']' in the section name.
     const Case refused[] = {
-        {"S", "K", "1\n[Evil]\nX=2"},
-        {"S", "K", "a\rb"},
-        {"S", "K=J", "1"},
-        {"S", "", "1"},
-        {"S", " K", "1"},
-        {"S", ";K", "1"},
-        {"S", "[K", "1"},
-        {"S]", "K", "1"},
-        {"", "K", "1"},
-        {"S\n", "K", "1"},
+        {"S", "K", "1\n[Evil]\nX=2", "line feed in the value"},
+        {"S", "K", "a\rb", "carriage return in the value"},
+        {"S", "K=J", "1", "'=' in the key"},
+        {"S", "", "1", "empty key"},
+        {"S", " K", "1", "key starting with a blank"},
+        {"S", ";K", "1", "key starting with ';'"},
+        {"S", "[K", "1", "key starting with '['"},
+        {"S]", "K", "1", "']' in the section"},
+        {"", "K", "1", "empty section"},
+        {"S\n", "K", "1", "line feed in the section"},
     };
     for (const Case& c : refused) {
+        const std::string what = std::string(c.Rule) + ": " + DescribeWrite(c.Section, c.Key, c.Value);
         IniFile file = IniFile::FromBytes(before);
-        EXPECT_FALSE(file.WriteText(c.Section, c.Key, c.Value)) << c.Section << "/" << c.Key;
-        EXPECT_EQ(file.Bytes(), before);
+        EXPECT_FALSE(file.WriteText(c.Section, c.Key, c.Value)) << what;
+        EXPECT_EQ(file.Bytes(), before) << what;
     }
 }
 
